The command-line tests try most options that take a value in only one of the two forms, "--name value" or "--name=value", so a break in the other form would go unnoticed. The preview and change-password switches are each tried in one spelling, the accepted limits of --crf and the top --png-level are not tried, and --uninstall-saver is only ever seen failing. Please cover the missing forms of the options these tests already parse, more spellings of those two switches, those limits, and a successful uninstall. Parser behaviour and existing checks stay as they are.

The parser promises that a long option with a value can be written as "--name value" or as "--name=value". The tests exercise both forms, but mostly not for the same option. In LongOptionsAreTakenOutFirst, --size, --frames, --seconds and --archive take their value from the next argument, while --fps and --audio-out take it after an equals sign. Each of these six options is therefore read in one form there, and its other form is left to trust.

That matters if the parser ever treats options individually. Suppose --fps stopped consuming a separate argument. The present list contains "--fps=25", so o.fps would still be 25, o.rest would still be {"/s"}, and the test would pass. A user typing "--fps 25" would meet the fault first. I want such a fault to fail here.

For that test I keep the present argument list and put a second one beside it, in which the six value options appear in their opposite form. Both lists go through the same checks in a loop. "--size=800x600" must give width 800 and height 600, "--fps" followed by "25" must give 25, and "--archive=show.bin@0x100" must give the path show.bin and the offset 256. The remainder must again be exactly {"/s"}.

The remainder check does much of the work. If "--audio-out" failed to take "show.wav", the file name would either end up in o.rest or cause an error, and both outcomes fail the test. I also move /s and the plain flags to other positions in the second list, because the comment above the test says that options are taken out wherever they sit.

I considered a small helper that parses one option alone in both forms and compares one field. It would be shorter, but it assumes that every option is valid on its own. Some options do depend on others: --name without --install-saver is refused, for example. I do not want to guess whether --fps or --crf has a similar rule. Respelling a combination that already parses avoids that question, since only the form changes.

With two lists in one loop, a failure has to say which list caused it. SCOPED_TRACE with the first argument does this, because the first list starts with "--headless" and the second with "--size=800x600". The ASSERT_TRUE on p.ok() still ends the test at the first list that is refused, which is acceptable because the error text is printed with it. The checks themselves keep their expected values and only move inside the loop.

The switch test has a similar gap. Preview is checked only with "/p" and ChangePassword only with "-A". The rule in the header is that the first two characters of the first argument decide the mode, after one leading dash or slash is dropped, and that case does not matter. So "-P", "p", "P" and "/p:1" must all give Preview, and the corresponding spellings with the letter a must give ChangePassword.

I keep the handle argument in those two loops, "1234" for preview and "77" for change-password, so the two present argument lists are still among the cases. The "/p:1" and "/a:1" spellings are there for the mode only. I deliberately assert nothing about the handle in them, because the purpose of these loops is to match a spelling with a mode, and ModeOf keeps nothing else.

The window-id cases have an uneven spread as well. The one-dash spelling appears with the hex value 0x400007, the two-dash spelling appears with the decimal 4194311, and the equals form appears with 0X1A. The missing combinations are one dash with decimal, two dashes with a separate hex value, and the equals form with decimal. They fit into the existing table as three rows. One of them also carries a trailing /s, so that the row shows the id being consumed while the switch stays in rest.

For installing, the present success case passes "a.scr" and "Sunset" as separate arguments. I repeat it as "--install-saver=a.scr" with "--name=Sunset" and expect the same two fields. For uninstalling, the nearby checks only show refusals: together with an install, and with an empty name. A parser that refused --uninstall-saver altogether would satisfy both of those. A successful parse with the name Sunset, in each form, closes that hole, and installSaver must stay unset in the result.

The render test expects a crf of 30 and a PNG level of 0. The value 30 lies well inside the range, so an upper bound that was one too strict would not be noticed. The header gives the ranges as 0 to 63 for --crf and 0 to 9 for --png-level. I therefore parse crf 0 and crf 63, each with "--png-level=9", and expect exactly those values back. The picture-memory lines just below already treat their limits this way, so the new comment follows their pattern and points to BadValuesAreNamed for the refused neighbours.

I give these limit parses their own variable, because o is a reference to p.options and later checks in the test still read it. Assigning a new result to p would silently change what those checks look at. I also keep "--render=show.webm" in each argument list. This covers the equals form of --render, and it also keeps the encoder options beside the output file they belong to, so the test does not depend on whether --crf may stand alone.

The input test gets "--input=keys.txt" next to the separate form, with "/a" and "77" still expected in rest. The --set-desktop loop currently builds only "--set-desktop=ScreenSaveUsePassword=0" and the same with 1. Its value contains an equals sign of its own, which makes the separate form worth testing: "--set-desktop" followed by "ScreenSaveUsePassword=1" must yield the name ScreenSaveUsePassword and the value 1, without the parser confusing the two equals signs. Both forms now run for each of the two values.

All these expectations come from the header's stated ranges and rules or from values that the tests already expect, so they should hold for the parser as it stands, and no production code has to move. I leave out inputs whose result I would have to guess, such as a one-dash window id with an equals sign. If one of the new cases does fail, the parser contradicts its own documentation, and that deserves a separate look rather than a softer check.

@@ -37,8 +37,10 @@
     EXPECT_EQ(ModeOf({s}), RunMode::None) << s;
   }
   // The preview and change-password switches take the following argument as the handle.
-  EXPECT_EQ(ModeOf({"/p", "1234"}), RunMode::Preview);
-  EXPECT_EQ(ModeOf({"-A", "77"}), RunMode::ChangePassword);
+  for (const char* s : {"/p", "-P", "p", "P", "/p:1"})
+    EXPECT_EQ(ModeOf({s, "1234"}), RunMode::Preview) << s;
+  for (const char* s : {"/a", "-A", "a", "A", "/a:1"})
+    EXPECT_EQ(ModeOf({s, "77"}), RunMode::ChangePassword) << s;
 }
 
 // The handle is read in decimal and stops at the first non-digit, like atoi, or as hex after 0x or
@@ -61,27 +63,37 @@
 // Long options are taken out wherever they sit, in both the "--name value" and the "--name=value"
 // forms; only the leftover /s is passed on in rest.
 TEST(ParseCommandLine, LongOptionsAreTakenOutFirst) {
-  auto p = ParseCommandLine({"--headless", "/s", "--size", "800x600", "--fps=25", "--frames", "out",
-                             "--seconds", "2.5", "--window", "--archive", "show.bin@0x100",
-                             "--dump", "--audio-out=show.wav", "--full-quality-sound"});
-  ASSERT_TRUE(p.ok()) << p.error;
-  const auto& o = p.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_TRUE(o.window);
-  EXPECT_TRUE(o.dump);
-  // "--size 800x600" is split at the x into width and height.
-  EXPECT_EQ(o.width, 800);
-  EXPECT_EQ(o.height, 600);
-  EXPECT_EQ(o.fps, 25);
-  EXPECT_EQ(o.framesDir, "out");
-  EXPECT_EQ(o.seconds, 2.5);
-  EXPECT_EQ(o.audioOut, "show.wav");
-  EXPECT_TRUE(o.fullQualitySound);
-  ASSERT_TRUE(o.archive);
-  EXPECT_EQ(o.archive->path, "show.bin");
-  // The offset after @ is read as hex here: 0x100 gives 256.
-  EXPECT_EQ(o.archive->offset, 256u);
-  EXPECT_EQ(o.rest, std::vector<std::string>{"/s"});
+  // The second list gives each value in the form that the first does not use.
+  const std::vector<std::string> lists[] = {
+      {"--headless", "/s", "--size", "800x600", "--fps=25", "--frames", "out", "--seconds", "2.5",
+       "--window", "--archive", "show.bin@0x100", "--dump", "--audio-out=show.wav",
+       "--full-quality-sound"},
+      {"--size=800x600", "--fps", "25", "--frames=out", "--seconds=2.5", "/s",
+       "--archive=show.bin@0x100", "--audio-out", "show.wav", "--full-quality-sound", "--dump",
+       "--window", "--headless"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(args[0]);
+    auto p = ParseCommandLine(args);
+    ASSERT_TRUE(p.ok()) << p.error;
+    const auto& o = p.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.window);
+    EXPECT_TRUE(o.dump);
+    // The size 800x600 is split at the x into width and height.
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.framesDir, "out");
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.audioOut, "show.wav");
+    EXPECT_TRUE(o.fullQualitySound);
+    ASSERT_TRUE(o.archive);
+    EXPECT_EQ(o.archive->path, "show.bin");
+    // The offset after @ is read as hex here: 0x100 gives 256.
+    EXPECT_EQ(o.archive->offset, 256u);
+    EXPECT_EQ(o.rest, std::vector<std::string>{"/s"});
+  }
 }
 
 // -root and --root are plain flags; the window id takes a decimal or 0x hex value in either the
@@ -99,6 +111,9 @@
       {{"-window-id", "0x400007"}, false, 0x400007u, {}},
       {{"--window-id", "4194311"}, false, 4194311u, {}},
       {{"--window-id=0X1A"}, false, 26u, {}},
+      {{"-window-id", "4194311"}, false, 4194311u, {}},
+      {{"--window-id", "0x400007", "/s"}, false, 0x400007u, {"/s"}},
+      {{"--window-id=4194311"}, false, 4194311u, {}},
       {{"-r", "-window"}, false, std::nullopt, {"-r", "-window"}},  // not ours: the switch
   };
   for (const Case& c : cases) {
@@ -126,6 +141,19 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.installSaver, "a.scr");
   EXPECT_EQ(p.options.saverName, "Sunset");
+  p = ParseCommandLine({"--install-saver=a.scr", "--name=Sunset"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.installSaver, "a.scr");
+  EXPECT_EQ(p.options.saverName, "Sunset");
+  // Uninstalling needs nothing but the name.
+  const std::vector<std::string> uninstalls[] = {{"--uninstall-saver", "Sunset"},
+                                                 {"--uninstall-saver=Sunset"}};
+  for (const auto& args : uninstalls) {
+    p = ParseCommandLine(args);
+    ASSERT_TRUE(p.ok()) << args[0] << ": " << p.error;
+    EXPECT_EQ(p.options.uninstallSaver, "Sunset") << args[0];
+    EXPECT_FALSE(p.options.installSaver) << args[0];
+  }
   EXPECT_FALSE(ParseCommandLine({"--name", "x"}).ok());
   EXPECT_FALSE(ParseCommandLine({"--install-saver", "a", "--uninstall-saver", "b"}).ok());
   EXPECT_FALSE(ParseCommandLine({"--uninstall-saver="}).ok());
@@ -139,6 +167,16 @@
   EXPECT_EQ(o.renderPath, "show.webm");
   EXPECT_EQ(o.crf, 30);
   EXPECT_EQ(o.pngLevel, 0);
+  // Both ends of the --crf range and the highest --png-level are accepted; BadValuesAreNamed shows
+  // that crf -1 and 64 and level 10 are refused.
+  for (int crf : {0, 63}) {
+    auto limit =
+        ParseCommandLine({"--render=show.webm", "--crf", std::to_string(crf), "--png-level=9"});
+    ASSERT_TRUE(limit.ok()) << limit.error;
+    EXPECT_EQ(limit.options.renderPath, "show.webm");
+    EXPECT_EQ(limit.options.crf, crf);
+    EXPECT_EQ(limit.options.pngLevel, 9);
+  }
   // --picture-memory stays unset unless given; 16 and 4096 are accepted, and BadValuesAreNamed
   // shows that 15 and 4097 are refused.
   EXPECT_FALSE(o.pictureMemoryMb);
@@ -155,14 +193,23 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.inputScript, "keys.txt");
   EXPECT_EQ(p.options.rest, (std::vector<std::string>{"/a", "77"}));
+  p = ParseCommandLine({"--input=keys.txt", "/a", "77"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.inputScript, "keys.txt");
+  EXPECT_EQ(p.options.rest, (std::vector<std::string>{"/a", "77"}));
   for (uint32_t v : {0u, 1u}) {
     // --set-desktop takes NAME=VALUE; ScreenSaveUsePassword with 0 or 1 parses into the pair,
     // while another name, the value 2, or a missing value are refused below.
-    p = ParseCommandLine({"--set-desktop=ScreenSaveUsePassword=" + std::to_string(v)});
-    ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_TRUE(p.options.setDesktop);
-    EXPECT_EQ(p.options.setDesktop->first, "ScreenSaveUsePassword");
-    EXPECT_EQ(p.options.setDesktop->second, v);
+    const std::string setting = "ScreenSaveUsePassword=" + std::to_string(v);
+    const std::vector<std::string> forms[] = {{"--set-desktop=" + setting},
+                                              {"--set-desktop", setting}};
+    for (const auto& args : forms) {
+      p = ParseCommandLine(args);
+      ASSERT_TRUE(p.ok()) << args[0] << ": " << p.error;
+      ASSERT_TRUE(p.options.setDesktop) << args[0];
+      EXPECT_EQ(p.options.setDesktop->first, "ScreenSaveUsePassword") << args[0];
+      EXPECT_EQ(p.options.setDesktop->second, v) << args[0];
+    }
   }
 }
 
